The session tests check a camera that returns after switching off less closely than one found at start-up. Only one loss and return is followed, and the calls that set up the new session are not compared with the storage mode's expected calls. A camera that is busy when it returns is not covered either.

Extend the tests to cover repeated losses, a return and close in each storage mode, and a busy return. Where they check a connected or a polling window, they should check the same visible state. A reconnection that forgets a setting could misplace shots unnoticed.

The first connection is well covered today. `CallsAtConnectionAndClose` builds the full expected call list for a mode and compares it with the log, then compares the calls made by `close` with `mode.atClose`. The return of a camera gets much less. `CameraSwitchingOffIsShownAndPollingResumesUntilItIsBack` queues `connect`, calls `Timer1Timer`, checks `CameraConnected`, `Label7` and `Timer1`, and then saves one shot. It never looks at which calls opened the second session.

That gap matters because the storage setting belongs to a session. `CameraSdk.h` has separate values for saving to the camera, to the host or to both, and each mode expects its own calls after `openSession`. If a reconnection opened the session but left out those calls, the window would still say "Conectada". The shot in the present test could also still arrive, because nothing in that test depends on the storage setting.

The second weakness is that each test picks its own subset of the visible state. After the switch-off, the test checks `CameraConnected`, `Label7` and `Timer1`, but not the timer's interval. After the return, it does not check `Label1`. `NoCameraPollsEveryFiveSecondsAndConnectsWhenOneAppears` checks the interval at start-up, yet after its first unsuccessful poll it checks only two of those facts. A stale name or a changed interval would therefore be caught in one place and missed in another.

I start by giving the `Session` fixture shared checks for these states. `expectConnected` requires the connected flag, both label texts and a stopped `Timer1`. `expectPolling` requires the cleared flag, "Desconectada", an active timer and an interval of 5000. I keep `Label1` out of the polling check, because it legitimately differs: it is "Cámara" when no camera was listed at start-up, but "Simulated camera" when the device info was read and only the session failed to open.

The settings form a separate check, `expectNoSettings`, because it only has a clear meaning after a camera has switched off. It keeps the six "n.a" labels, the zero progress bar, "0%" and the zero compensation bar exactly as the present test requires them. Each state check takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside a shared function still says which moment of the test it belongs to.

For the storage modes I add another `TEST_P` on `StorageModes`, rather than one hand-written reconnection for a single mode. Each `ModeCase` already carries the storage argument, the subtype, `afterSession` and `atClose`, so every case gains a reconnection without a second table of expectations. The subtype is queued again after `connect`, so the test does not depend on whether the simulated camera remembers it while it is off.

The comparison needs some care. A poll probably runs a first pass before it connects, and that pass may make different calls for a camera already known to be legacy. I have no basis for fixing that prefix. I therefore remove the setting reads with `withoutReads` and compare only the tail of the log with `connection(...)`. That tail still covers the start of the layer, the handler registration before `openSession`, and the mode's own calls after it.

As an example, suppose a reconnection in one mode succeeds up to `openSession # -> 0x0` and then stops. The present switching-off test sees `CameraConnected` true and passes its state checks. In the new test, the last lines of the log lack the entries of `mode.afterSession`, so the comparison fails and shows both lists. The same test then closes the window and requires `mode.atClose`. For a modern camera this begins with `setPropertyData # 0xb 0 4 1 -> 0x0`, which shows that the second session also gives the camera its own storage back.

A single loss cannot show that the new session's state handler works, because that handler only matters at the next warning or loss. I add a test with three rounds of switching off and coming back. In each round, I clear the recorded tray notices before each transition. Without that, a "Cámara desconectada" left from an earlier round could satisfy a check for a loss that was never announced.

Each round also sets a new battery value, so there is something to reset before the camera goes away. In round 1 the value is 60, so `Label15` must read "60%" before the loss and "0%" after it. In round 2 the value is 50. The shot after the first return is `IMG_0002.JPG` with the minute at 6, and it must be saved as `14.6.3 2-1-2018-IMG_0002.JPG` with the fixture's bytes. Counting the files as well detects a shot that is delivered twice after several sessions.

The busy return combines two situations the file handles separately today: a camera that disappears and a session that cannot open at once. I queue `connect` with `busy 1`. The first poll must log `openSession # -> 0x81`, show the one known message and keep polling. The next poll must connect without another message, and a shot must then be saved. I do not claim anything about a second series of failures after a success, because whether the message may appear again there still has to be checked.

The existing failure test can be sharper too. It asks only whether the log contains `openSession # -> 0x81`, and after the second poll it does not look at the log at all. If that second poll gave up before trying to open a session, the checks right after it would still pass. With `busy 2`, I expect one such line after start-up and two after the next poll, so each attempt has to reach the camera.

The warning test also ends too early. It confirms that the notice about switching off keeps the session, but not that the later loss is handled normally. I have it check the connected state and then switch the camera off, expecting polling and the "Cámara desconectada" notice. In the switching-off test I also ask for the clock text after the return. I require only that it is not empty, because its exact format is not something this test needs to settle.

Nothing in the program has to change, and no present check should get weaker where a shared one replaces it. The switching-off test keeps its own `ASSERT_TRUE(w.CameraConnected)`, so it still stops before the shot if the reconnection fails. I leave out closing the window while the camera is off, because how `FormClose` treats a running poll still has to be checked. The comment at the top of the file should mention the repeated returns and the storage modes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // qxcam's connection to the simulated camera: what it asks of the camera when
 // it connects and when it closes, for each storage mode and for a legacy
-// camera; a camera that switches off and comes back; a connection that fails
+// camera; a camera that switches off and comes back, once or several times, in
+// each storage mode, or busy at first; a connection that fails
 // after the camera was seen; calls on references that are no longer valid.
 #include "tests/qxcam/qxcam_fixture.h"
 
@@ -14,8 +15,73 @@
 
 namespace {
 
-// Adds nothing to QxcamTest. Each session test starts from new folders and reset state.
-class Session : public QxcamTest {};
+// Each session test starts from new folders and reset state. The checks here hold what the window
+// shows with a camera and without one, so that every test asks for the same; `when` names the
+// moment in a failure's output.
+class Session : public QxcamTest {
+protected:
+    // A session is open: the camera is named and nothing polls for one.
+    static void expectConnected(TForm2& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.CameraConnected);
+        EXPECT_EQ(w.ui->Label7->text(), QStringLiteral("Conectada"));
+        EXPECT_EQ(w.ui->Label1->text(), QStringLiteral("Simulated camera"));
+        EXPECT_FALSE(w.Timer1.isActive());
+    }
+
+    // No session is open and the window looks for a camera every five seconds. Label1 is left to
+    // the test: a camera that was seen but did not open keeps its name there.
+    static void expectPolling(TForm2& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.CameraConnected);
+        EXPECT_EQ(w.ui->Label7->text(), QStringLiteral("Desconectada"));
+        EXPECT_TRUE(w.Timer1.isActive());
+        EXPECT_EQ(w.Timer1.interval(), 5000);
+    }
+
+    // What a camera that switched off leaves of its settings: "n.a" in all six labels, the rest at 0.
+    static void expectNoSettings(TForm2& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (QLabel* l : {w.ui->Label3, w.ui->Label4, w.ui->Label5, w.ui->Label6, w.ui->Label8, w.ui->Label9})
+            EXPECT_EQ(l->text(), QStringLiteral("n.a")) << l->objectName().toStdString();
+        EXPECT_EQ(w.ui->ProgressBar3->value(), 0);
+        EXPECT_EQ(w.ui->Label15->text(), QStringLiteral("0%"));
+        EXPECT_EQ(w.ui->TrackBar1->value(), 0);
+    }
+
+    // The newest tray notice says this.
+    static void expectNotice(TForm2& w, const QString& text)
+    {
+        ASSERT_FALSE(w.JvTrayIcon1.shown.isEmpty()) << text.toStdString();
+        EXPECT_EQ(w.JvTrayIcon1.shown.last().text, text);
+    }
+
+    // The camera switches off and the layer tells the window.
+    void switchOff()
+    {
+        command(QStringLiteral("disconnect"));
+        pump();
+    }
+
+    // The camera is switched on again, with more command lines after that, and the next poll runs.
+    void comeBack(TForm2& w, const QStringList& more = {})
+    {
+        command(QStringList{QStringLiteral("connect")} + more);
+        w.Timer1Timer();
+    }
+
+    // A shot taken at 14:<minute>:3 on 2 January 2018 is saved whole under that clock's name.
+    void expectShotSaved(const QString& name, int minute)
+    {
+        command({QStringLiteral("clock 2018 1 2 14 %1 3").arg(minute), QStringLiteral("shoot ") + name});
+        pump();
+        const QString prefix = QStringLiteral("/14.%1.3 2-1-2018-").arg(minute);
+        EXPECT_EQ(readAll(captureDir + prefix + name), fixture) << name.toStdString();
+    }
+};
 
 // The calls of a connection, without the setting reads that follow it.
 QStringList withoutReads(const QStringList& calls)
@@ -90,9 +156,7 @@
                            || QLatin1String(mode.storage) == QLatin1String("Camara_PC");
     EXPECT_EQ(dialogs().shown().size(), knownMode ? 0u : 1u); // a wrong argument is said before connecting
 
-    EXPECT_TRUE(w.CameraConnected);
-    EXPECT_EQ(w.ui->Label7->text(), QStringLiteral("Conectada"));
-    EXPECT_EQ(w.ui->Label1->text(), QStringLiteral("Simulated camera"));
+    expectConnected(w, "at start-up");
     QStringList expected = kProbe;
     // The first pass's deviceInfo line is rewritten for this case's subtype, then the connection
     // follows it.
@@ -106,6 +170,35 @@
     // atClose.
     EXPECT_EQ(withoutReads(callsSince(before)), mode.atClose);
     // After close no reconnection poll is left running.
+    EXPECT_FALSE(w.Timer1.isActive());
+}
+
+// A new session knows nothing of the one before: the handlers and the storage mode are given to the
+// camera again, and at close it gets its own storage back just the same.
+TEST_P(StorageModes, ComingBackRepeatsTheConnectionAndTheClose)
+{
+    const ModeCase& mode = GetParam();
+    const QString subtype = QStringLiteral("subtype ") + QLatin1String(mode.subtype);
+    setUpCamera({subtype});
+    TForm2& w = start(QLatin1String(mode.storage));
+    expectConnected(w, "at start-up");
+    switchOff();
+    expectPolling(w, "switched off");
+
+    const qsizetype before = calls().size();
+    // The subtype is said again, whatever the camera remembers of it.
+    comeBack(w, {subtype});
+    expectConnected(w, "back again");
+    // Only the end of the poll's calls is compared: the connection itself, after the look for a
+    // camera.
+    const QStringList expected = connection(QLatin1String(mode.subtype), mode.afterSession);
+    const QStringList made = withoutReads(callsSince(before));
+    ASSERT_GE(made.size(), expected.size());
+    EXPECT_EQ(made.mid(made.size() - expected.size()), expected);
+
+    const qsizetype beforeClose = calls().size();
+    w.close();
+    EXPECT_EQ(withoutReads(callsSince(beforeClose)), mode.atClose);
     EXPECT_FALSE(w.Timer1.isActive());
 }
 
@@ -224,25 +317,17 @@
 {
     setUpCamera({QStringLiteral("disconnect")});
     TForm2& w = start();
-    EXPECT_FALSE(w.CameraConnected);
+    expectPolling(w, "at start-up");
     EXPECT_EQ(w.ui->Label1->text(), QStringLiteral("Cámara"));
-    EXPECT_EQ(w.ui->Label7->text(), QStringLiteral("Desconectada"));
-    EXPECT_TRUE(w.Timer1.isActive());
-    EXPECT_EQ(w.Timer1.interval(), 5000);
     EXPECT_TRUE(dialogs().shown().empty()); // no camera is no error
 
     w.Timer1Timer();
-    EXPECT_FALSE(w.CameraConnected);
-    EXPECT_TRUE(w.Timer1.isActive());
+    expectPolling(w, "after a poll that found no camera");
 
     // Once a camera is there, the next poll connects, stops polling, and gives a tray notice
     // lasting 5000 ms.
-    command(QStringLiteral("connect"));
-    w.Timer1Timer();
-    EXPECT_TRUE(w.CameraConnected);
-    EXPECT_FALSE(w.Timer1.isActive());
-    EXPECT_EQ(w.ui->Label7->text(), QStringLiteral("Conectada"));
-    EXPECT_EQ(w.ui->Label1->text(), QStringLiteral("Simulated camera"));
+    comeBack(w);
+    expectConnected(w, "after the poll that found the camera");
     ASSERT_FALSE(w.JvTrayIcon1.shown.isEmpty());
     EXPECT_EQ(w.JvTrayIcon1.shown.last().title, QStringLiteral("ATENCIÓN"));
     EXPECT_EQ(w.JvTrayIcon1.shown.last().text, QStringLiteral("Cámara conectada"));
@@ -270,16 +355,9 @@
     ASSERT_EQ(w.ui->Label15->text(), QStringLiteral("60%"));
     ASSERT_EQ(w.ui->TrackBar1->value(), 3);
 
-    command(QStringLiteral("disconnect"));
-    pump();
-    EXPECT_FALSE(w.CameraConnected);
-    EXPECT_EQ(w.ui->Label7->text(), QStringLiteral("Desconectada"));
-    // All six setting labels show "n.a" while the camera is off.
-    for (QLabel* l : {w.ui->Label3, w.ui->Label4, w.ui->Label5, w.ui->Label6, w.ui->Label8, w.ui->Label9})
-        EXPECT_EQ(l->text(), QStringLiteral("n.a")) << l->objectName().toStdString();
-    EXPECT_EQ(w.ui->ProgressBar3->value(), 0);
-    EXPECT_EQ(w.ui->Label15->text(), QStringLiteral("0%"));
-    EXPECT_EQ(w.ui->TrackBar1->value(), 0);
+    switchOff();
+    expectPolling(w, "switched off");
+    expectNoSettings(w, "switched off");
     ASSERT_FALSE(w.JvTrayIcon1.shown.isEmpty());
     EXPECT_EQ(w.JvTrayIcon1.shown.last().text, QStringLiteral("Cámara desconectada"));
     EXPECT_EQ(w.JvTrayIcon1.shown.last().kind, TrayIcon::Kind::Warning);
@@ -293,15 +371,18 @@
     EXPECT_EQ(w.ui->Label2->text(), QStringLiteral("Falló"));
 
     w.Timer1Timer(); // still switched off
-    EXPECT_FALSE(w.CameraConnected);
+    expectPolling(w, "after a poll with the camera still off");
 
     // The clock is queued along with the connect, so the shot after reconnecting gets a known
     // prefix.
-    command({QStringLiteral("connect"), QStringLiteral("clock 2018 1 2 14 5 3")});
-    w.Timer1Timer();
+    comeBack(w, {QStringLiteral("clock 2018 1 2 14 5 3")});
     ASSERT_TRUE(w.CameraConnected);
-    EXPECT_EQ(w.ui->Label7->text(), QStringLiteral("Conectada"));
-    EXPECT_FALSE(w.Timer1.isActive());
+    expectConnected(w, "back again");
+    expectNotice(w, QStringLiteral("Cámara conectada"));
+
+    // The camera's clock can be read again.
+    w.Timer_RelojTimer();
+    EXPECT_FALSE(w.ui->Edit2->text().isEmpty());
 
     // Shots arrive again through the new session.
     command(QStringLiteral("shoot IMG_0002.JPG"));
@@ -310,6 +391,58 @@
     EXPECT_EQ(readAll(captureDir + QStringLiteral("/14.5.3 2-1-2018-IMG_0002.JPG")), fixture);
 }
 
+// Each loss after the first is told by the handlers of a session that was itself a reconnection.
+TEST_F(Session, CameraSwitchingOffSeveralTimesIsAnnouncedAndFoundEachTime)
+{
+    TForm2& w = start();
+    expectShotSaved(QStringLiteral("IMG_0001.JPG"), 5);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Another battery level each round (60, 50, 40), so there is a setting to lose.
+        const int battery = 70 - 10 * round;
+        command(QStringLiteral("prop 8 %1").arg(battery));
+        pump();
+        EXPECT_EQ(w.ui->Label15->text(), QString::number(battery) + QLatin1Char('%'));
+
+        // The notices are emptied before each change: one of an earlier round proves nothing.
+        w.JvTrayIcon1.shown.clear();
+        switchOff();
+        expectPolling(w, "switched off");
+        expectNoSettings(w, "switched off");
+        expectNotice(w, QStringLiteral("Cámara desconectada"));
+
+        w.JvTrayIcon1.shown.clear();
+        comeBack(w);
+        expectConnected(w, "back again");
+        expectNotice(w, QStringLiteral("Cámara conectada"));
+
+        // The shot arrives through the new session, and only once.
+        expectShotSaved(QStringLiteral("IMG_000%1.JPG").arg(round + 1), 5 + round);
+        EXPECT_EQ(captured().size(), round + 1);
+    }
+}
+
+TEST_F(Session, CameraThatComesBackBusyIsTriedAgainAtTheNextPoll)
+{
+    TForm2& w = start();
+    switchOff();
+    ASSERT_TRUE(dialogs().shown().empty());
+
+    // Listed again, but too busy for the first session asked of it.
+    const qsizetype before = calls().size();
+    comeBack(w, {QStringLiteral("busy 1")});
+    expectPolling(w, "back but busy");
+    EXPECT_TRUE(callsSince(before).contains(QStringLiteral("openSession # -> 0x81")));
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown().front().text, QStringLiteral("CanonSDKControl (InitSDK) -> No se encuentra camara"));
+
+    w.Timer1Timer();
+    expectConnected(w, "no longer busy");
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    expectShotSaved(QStringLiteral("IMG_0001.JPG"), 5);
+}
+
 TEST_F(Session, CameraAboutToSwitchOffIsAnnounced)
 {
     TForm2& w = start();
@@ -317,9 +450,14 @@
     pump();
     ASSERT_FALSE(w.JvTrayIcon1.shown.isEmpty());
     EXPECT_EQ(w.JvTrayIcon1.shown.last().text, QStringLiteral("La cámara esta a punto de apagarse"));
-    EXPECT_TRUE(w.CameraConnected);
     // The warning gives a tray notice and a log line but keeps the session.
+    expectConnected(w, "after the warning");
     EXPECT_TRUE(w.ui->Memo1->toPlainText().contains(QLatin1String("LA CAMARA SE APAGARA PRONTO")));
+
+    // When it does switch off, that is told as without a warning.
+    switchOff();
+    expectPolling(w, "switched off after the warning");
+    expectNotice(w, QStringLiteral("Cámara desconectada"));
 }
 
 TEST_F(Session, FailedConnectionAfterTheCameraWasSeenSaysDisconnectedAndKeepsPolling)
@@ -327,28 +465,27 @@
     // The camera is listed, but twice too busy to open a session.
     setUpCamera({QStringLiteral("busy 2")});
     TForm2& w = start();
-    EXPECT_FALSE(w.CameraConnected);
     // The device info was read, so the camera's name shows, yet the state is Desconectada because
     // the session did not open.
+    expectPolling(w, "after the first failure");
     EXPECT_EQ(w.ui->Label1->text(), QStringLiteral("Simulated camera"));
-    EXPECT_EQ(w.ui->Label7->text(), QStringLiteral("Desconectada"));
-    EXPECT_TRUE(w.Timer1.isActive());
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown().front().text, QStringLiteral("CanonSDKControl (InitSDK) -> No se encuentra camara"));
-    EXPECT_TRUE(calls().contains(QStringLiteral("openSession # -> 0x81")));
+    const QString busy = QStringLiteral("openSession # -> 0x81");
+    EXPECT_EQ(calls().count(busy), 1);
 
     // The next failure in a row is only logged: no message every five seconds.
     w.Timer1Timer();
-    EXPECT_FALSE(w.CameraConnected);
+    expectPolling(w, "after the second failure");
+    // The poll did ask the camera for a session again.
+    EXPECT_EQ(calls().count(busy), 2);
     // The second failure in a row adds no message, so the count stays at one.
     EXPECT_EQ(dialogs().shown().size(), 1u);
-    EXPECT_TRUE(w.Timer1.isActive());
 
     // The third attempt opens the session and polling stops.
     w.Timer1Timer();
-    EXPECT_TRUE(w.CameraConnected);
-    EXPECT_EQ(w.ui->Label7->text(), QStringLiteral("Conectada"));
-    EXPECT_FALSE(w.Timer1.isActive());
+    expectConnected(w, "at the third attempt");
+    EXPECT_EQ(calls().count(busy), 2);
 }
 
 TEST_F(Session, AfterCloseEveryCallOnOldReferencesAnswersAnError)
